While "Define Parameters" is ticked, saving an EoS whose definition has changed drops the variance-covariance matrix and the esds. That is right, because they belonged to the earlier values. However, the save then looks like any other, and the user can replace a refined file without learning that the uncertainties are gone. When the EoS had a matrix at the time the box was ticked and a save made with the box still ticked writes it without one, the status bar should say so after the save and name what changed. Other saves should report as they do now.

When the "Define Parameters" box is ticked, `read_page_eos` reads the page's fields and then compares the EoS with the copy held in `eos1_defining` or `eos2_defining`. If `same_definition` says the two differ, the function resets `vcv` to an empty matrix and fills `esd` with zeros. This is sound: a matrix from a refinement says nothing about a value typed afterwards.

The weakness is that nobody hears of it. The function returns true whether or not it has dropped the matrix, so `save_eos_button` cannot tell the two cases apart. The branch for a successful save selects the main dialog and puts the tail of the path into `main_file`, and that is the whole report. A user who corrects one modulus and saves over the refined file loses the uncertainties in that file and sees the same result as after any other save.

Take an EoS with a matrix and K0 = 125. The user ticks the box, types 130 and saves. At present the matrix and the esds are cleared, the file is written and the page shows its name. With my change the same file is written, and the status bar also reads: The EoS file was saved without its variance-covariance matrix and esds. Changed since "Define Parameters" was ticked: K0. If the user ticks the box and saves without altering anything, `same_definition` holds, the matrix stays, and no such text appears.

I considered a question before the write, since `kit::warning_accepted` already exists for values that the file would give back changed. I decide against it. Dropping the matrix is the correct result of the user's own change, and a modal box on every save during a defining session would interrupt people who know exactly what they are doing. The status bar already carries the calculator's save texts, `not_saved` among them, so a remark about a save that worked fits there.

The report has to travel from `read_page_eos` to the save button, but the boolean result already means that a field did not read. I therefore add an output string, `dropped_by`, which is filled when the matrix is gone and otherwise left as the caller passed it. The caller starts with an empty string, so an empty value after the call means there is nothing to tell. The early return for an unticked box does not touch it, and neither do the returns for unreadable fields.

The condition needs some care. Testing whether the EoS had a matrix just before the reset would work for the first save only. The box can stay ticked after a save, and by the second save the page's EoS has already lost its matrix, so a second file would be written without it in silence. I ask instead whether the copy made when the box was ticked carries a matrix and the EoS about to be saved does not. `has_vcv` answers both halves.

That form also covers a user who saves a changed value, types the old one back and saves again. `same_definition` is then true, so the reset is skipped, but the earlier save has already emptied the matrix and the second file lacks it too. Testing after the comparison block rather than inside it catches this. A retry after a failed write behaves well for the same reason, because the copy from the moment of ticking still holds the matrix.

To name the changes, I compare the two definitions and collect the compression model, the order, the volume or linear case, the thermal model, the cross term, T(ref) and then the parameters. Slots whose `iuse` is 0 are not in use, and slots with 3 are implied by other values. I skip both, because the user did not type them, and an implied value that follows K0 would only clutter the line. The models come first, since a change of model can alter several parameters at once and is the more useful thing to read.

The list can be empty although the matrix is gone. This happens when the old value has been typed back, as above, or when the difference lies in something I do not list. The text then says "the definition", which is less precise but still tells the user that a change during this session cost the matrix. With several names I join them as a sentence would: "V0, K0 and Kp" for three and "K0 and Kp" for two.

`changed_values` already has an expression for a parameter's name, with "Parameter" and the slot number when the name is empty. I need the same rule, so I move it into a small helper, `parameter_name`, that both functions call. The text of `changed_values` does not change: it still trims the name, falls back in the same way and goes on with " = " and the two values.

The message is written only in the branch where `saved` is true. If the write fails, the other branch reports the reason, and a remark about a file saved without its matrix would be false there. The same applies when a field does not read, where `not_saved` is shown and the save is given up. I write the status text before the main dialog is selected, so the selection that follows is the same as now.

A test should give `eos1` a non-zero diagonal in `vcv`, tick the box, change K0, save, and expect the status text to end in K0. It should then save again with the box still ticked and expect the same text, and type the original value back and expect "the definition". Two further cases pin down the quiet side: a ticked box with untouched fields, and a changed EoS that had no matrix when the box was ticked. Neither should show the text.

@@ -26,6 +26,11 @@
 constexpr std::string_view not_loaded = "The EoS file was not loaded.";
 // A save refused before anything was written.
 constexpr std::string_view not_saved = "The EoS file was not saved.";
+// A save that worked, of an EoS that lost its matrix to a changed definition;
+// what changed follows.
+constexpr std::string_view saved_without_matrix =
+    "The EoS file was saved without its variance-covariance matrix and esds. "
+    "Changed since \"Define Parameters\" was ticked: ";
 
 void refuse(eos_file_verdict& v, report_kind kind, std::string_view reason) {
   v.taken = false;
@@ -37,6 +42,11 @@
 // either end would not show.
 std::string with_file(std::string_view reason, const std::string& path) {
   return su::rtrim(reason) + "\n(EoS file " + su::shown_file_name(su::file_name_to_read(path)) + ")";
+}
+
+// The name of parameter i for the user; its number when it has no name.
+std::string parameter_name(const EOS_TYPE& eos, int i) {
+  return su::trim(eos.parname(i).empty() ? "Parameter " + std::to_string(i) : eos.parname(i));
 }
 
 // The values the parameter check changed in a file it took, each with what
@@ -46,9 +56,34 @@
   for (int i = 1; i <= pelk_eos::n_eos_params; ++i) {
     if (read.params(i) == taken.params(i)) continue;
     if (!text.empty()) text += "\r\n";
-    text += su::trim(read.parname(i).empty() ? "Parameter " + std::to_string(i) : read.parname(i)) + " = " +
+    text += parameter_name(read, i) + " = " +
             shortest_text(read.params(i) * read.factor(i)) + " was reset to " +
             shortest_text(taken.params(i) * taken.factor(i));
+  }
+  return text;
+}
+
+// What differs between two definitions of a page's EoS, by name: the models
+// and switches first, then the parameters the user gives ("the order, K0
+// and Kp"). Parameters not used or implied by others are left out. "the
+// definition" when none of these differs.
+std::string definition_changes(const EOS_TYPE& was, const EOS_TYPE& now) {
+  std::vector<std::string> names;
+  if (was.imodel != now.imodel) names.emplace_back("the compression model");
+  if (was.iorder != now.iorder) names.emplace_back("the order");
+  if (was.linear != now.linear) names.emplace_back("the volume or linear case");
+  if (was.itherm != now.itherm) names.emplace_back("the thermal model");
+  if (was.icross != now.icross) names.emplace_back("the cross term");
+  if (was.tref != now.tref) names.emplace_back("T(ref)");
+  for (int i = 1; i <= pelk_eos::n_eos_params; ++i) {
+    if (now.iuse(i) == 0 || now.iuse(i) == 3) continue;
+    if (was.params(i) != now.params(i)) names.push_back(parameter_name(now, i));
+  }
+  if (names.empty()) return "the definition";
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
   }
   return text;
 }
@@ -120,7 +155,9 @@
 // whose definition changed since the box was ticked loses its
 // variance-covariance matrix, which belonged to the values before the
 // change; fields left as they were keep their values and the matrix.
-bool read_page_eos(int page) {
+// `dropped_by` becomes the names of what changed when the EoS had a matrix
+// as the box was ticked and has none now; it is left alone otherwise.
+bool read_page_eos(int page, std::string& dropped_by) {
   const bool pvt = page == ids::dlg_pvt;
   EOS_TYPE& eos = pvt ? eos2 : eos1;
   kit::WDialogSelect(pvt ? ids::dlg_pvt : ids::dlg_pv);
@@ -135,10 +172,14 @@
       return false;
     }
   }
-  if (!same_definition(eos, pvt ? eos2_defining : eos1_defining)) {
+  const EOS_TYPE& ticked_eos = pvt ? eos2_defining : eos1_defining;
+  if (!same_definition(eos, ticked_eos)) {
     eos.vcv = pelk_eos::eos_vcv_matrix{};
     eos.esd.fill(0.0f);
   }
+  // Asked of the EoS as it was ticked: an earlier save with the box still
+  // ticked may have dropped the matrix already, and this file lacks it too.
+  if (has_vcv(ticked_eos) && !has_vcv(eos)) dropped_by = definition_changes(ticked_eos, eos);
   return true;
 }
 
@@ -278,7 +319,8 @@
       eos = before;
       kit::WDialogSelect(ids::dlg_main);
     };
-    if (!read_page_eos(page)) {
+    std::string dropped_by;
+    if (!read_page_eos(page, dropped_by)) {
       write_statusbar(not_saved);
       give_up();
       return;
@@ -301,6 +343,8 @@
         },
         reason);
     if (saved) {
+      // The file is right without the matrix, but the user may not expect it.
+      if (!dropped_by.empty()) write_statusbar(std::string(saved_without_matrix) + dropped_by);
       kit::WDialogSelect(ids::dlg_main);
       kit::WDialogPutString(ids::main_file, path_tail(name));
     } else {
